A stretch of the table keeps its converted rows and log lines in memory until its conversion is finished, however large they grow. A source row with many phones and many e-mails multiplies into far more output than input, and several stretches do this at once. `ParallelSettings::heldBytes` is meant to bound this, but it has no effect today. Make a stretch that holds more than that start writing once everything before it is written. The bytes of both outputs must stay the same, and a failed write must still end the run. Sinks may then be called from a converting thread, one at a time.

`ParallelSettings` already has a `heldBytes` field, 32 MiB by default, described as the output a stretch holds before it writes out of turn. Nothing in this code reads it. `Stretch` converts all of its lines in its constructor, `EncodedOutput` appends everything to `rows_` and `log_`, and the writing happens only after `jobs.front().get()` has returned the finished object. The setting therefore promises a bound that does not exist.

The input size does not provide a bound either. `AddRows` writes one result row for each phone combined with each e-mail, so its output grows with the product of the two counts. Take a source row with 1,000 phones and 1,000 e-mails whose result rows are 60 bytes each. Today all 1,000,000 rows, 60,000,000 bytes, sit in `rows_` before the first of them reaches the sink. Up to `inFlight` stretches can be in that state together.

The bytes have to come out in table order, so a stretch that is over the limit cannot simply write. It has to wait until everything before it is written, and then it can write as it goes. I give each stretch an `Outlet` with the two sinks, the limit and a `std::shared_future<void>` for its turn. The main loop fulfils the matching promise just before it waits for that stretch's result. At that point the earlier stretches are written, and the main thread does nothing but wait, so only one thread uses the sinks at any moment.

Checking the limit only between source rows would be simpler, but it would miss the worst case, which is a single source row that expands enormously. So `AddRows` also checks after each result row. With the default limit of 33,554,432 bytes and no other output held, the example above first exceeds the limit after 559,241 rows, at 33,554,460 bytes. Those rows are written when the turn comes, and the remaining 440,759 rows, 26,445,540 bytes, stay under the limit until the ordinary write. The encoded pieces live in `pieces_`, which this write does not touch, so the views used by the loop stay valid.

The log needs more care. The main loop writes log lines after the rows they tell of, so that a failed row write ends the run before them. The converter may well log a source row before it hands over that row's block, so writing the log from inside `AddRows` could break that rule. Inside a block I therefore write rows only. The log follows in `WriteIfOverfull`, which runs after `AddLine` has returned and again writes rows first. What remains unbounded is the log of one source row, which probably stays in proportion to that row's own text.

The header has the same ordering concern. Its output waits in `head` and goes out with the first stretch's. Writing `head` before waiting for the first stretch would be easy, but then a decoding fault in that stretch would leave a header behind where today nothing has been written yet. Instead the outlet refers to `head`, and a stretch that writes early writes `head` first. `WriteOut` clears the buffer and skips an empty one, so the existing calls in the main loop need no change and write nothing twice.

The dangerous part is failure. If a sink throws, the loop unwinds and the `jobs` deque is destroyed. A future from `std::async` blocks in its destructor until its thread ends, so a later stretch still waiting for its turn would hang the program. A promise destroyed without a value makes `get()` on the turn throw `std::future_error`, which ends that stretch. This works only if the promise is destroyed before the result, so `StretchJob` declares `turn` last. I also create the deque entry before starting the thread, so that a failed allocation cannot leave a running job without its entry.

A mutex with a condition variable and a counter of the current stretch would also work, but it would need a separate abort flag and a guard to set it during unwinding. The promise gives both through its own lifetime. Deferred jobs are safe too, because they run inside `get()`, after their turn has been given, so they never wait. The job stays copyable because a `shared_future` is copyable, and `Start` needs that for its fallback.

Callers can notice one thing: with several threads, a sink's `Write` may now run on a converting thread. The calls never overlap, and the promise and the result future order them between threads. An exception from such a write passes through the result future and reaches the caller with its type unchanged. I also cap the initial reservations at `heldBytes`, because reserving more than the limit up front would defeat a small setting.

A test should compare both outputs for `heldBytes` of 0, a small value and the default, with one thread and with several, on a table that contains a wide phone by e-mail row. A second test should use a rows sink that throws after a few writes while later stretches are over the limit. It should check that the exception arrives and that the call returns instead of hanging.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Keeps the UTF-8 bytes of rows and log lines until they are written.
+class EncodedOutput;
+
+// Where a stretch writes before it is converted to its end, once it holds more
+// than `heldBytes`. Its turn comes when everything before it is written, save
+// what `head` still holds; until the stretch is done, the sinks are then its own.
+struct Outlet {
+  EncodedOutput& head;
+  ByteSink& rows;
+  ByteSink& log;
+  std::size_t heldBytes;
+  std::shared_future<void> turn;
+};
+
+// Keeps the UTF-8 bytes of rows and log lines until they are written; with an
+// outlet, it writes them there itself when they become too many.
 class EncodedOutput final : public ConversionOutput {
  public:
+  explicit EncodedOutput(const Outlet* outlet = nullptr) : outlet_(outlet) {}
+
   void AddRow(TextView row) override {
     rows_.AppendUtf8(row);
     rows_.Append("\r\n");
@@ -44,6 +60,7 @@
         for (const std::string_view piece : row) size += piece.size();
         char* at = rows_.Extend(size);
         for (const std::string_view piece : row) at = std::copy(piece.begin(), piece.end(), at);
+        if (Overfull()) WriteHeldRows();  // the log waits for the source row's end
       }
     }
   }
@@ -59,7 +76,21 @@
   void WriteRowsTo(ByteSink& sink) { WriteOut(rows_, sink); }
   void WriteLogTo(ByteSink& sink) { WriteOut(log_, sink); }
 
+  // To be called between source rows, when the rows that the log tells of are all here.
+  void WriteIfOverfull() {
+    if (!Overfull()) return;
+    WriteHeldRows();
+    outlet_->head.WriteLogTo(outlet_->log);
+    WriteLogTo(outlet_->log);
+  }
+
  private:
+  bool Overfull() const { return outlet_ != nullptr && rows_.size() + log_.size() > outlet_->heldBytes; }
+  void WriteHeldRows() {
+    outlet_->turn.get();  // throws when the run has failed and the turn will not come
+    outlet_->head.WriteRowsTo(outlet_->rows);
+    WriteRowsTo(outlet_->rows);
+  }
   static void WriteOut(ByteBuffer& buffer, ByteSink& sink) {
     if (buffer.size() > 0) sink.Write(buffer.view());
     buffer.clear();
@@ -75,27 +106,40 @@
 
   ByteBuffer rows_, log_, pieces_;
   std::vector<std::size_t> pieceEnds_;
+  const Outlet* outlet_;
 };
 
 // One stretch converted: its bytes, and the converter that holds its counts.
 struct Stretch {
-  Stretch(const TableConverter& header, TextView text, std::int64_t linesBefore)
-      : converter(header.ContinueAt(output, linesBefore)) {
+  Stretch(const TableConverter& header, TextView text, std::int64_t linesBefore, const Outlet& itsOutlet)
+      : outlet(itsOutlet), output(&outlet), converter(header.ContinueAt(output, linesBefore)) {
     // Typical tables give about two bytes of rows and one of log per code unit;
     // room for more up front spares the copies of a growing buffer.
-    output.rows().Reserve(3 * text.size());
-    output.log().Reserve(2 * text.size());
+    output.rows().Reserve(std::min(3 * text.size(), outlet.heldBytes));
+    output.log().Reserve(std::min(2 * text.size(), outlet.heldBytes));
     LineReader lines(text);
-    for (TextView line; lines.Next(line);) converter.AddLine(line);
-  }
+    for (TextView line; lines.Next(line);) {
+      converter.AddLine(line);
+      output.WriteIfOverfull();
+    }
+  }
+  Outlet outlet;
   EncodedOutput output;
   TableConverter converter;
 };
 
-using StretchJob = std::future<std::unique_ptr<Stretch>>;
+using StretchResult = std::future<std::unique_ptr<Stretch>>;
+
+// A stretch under way. `turn` comes last so that it is destroyed first: when
+// the run fails, that wakes a stretch waiting for its turn, and only then does
+// the destructor of `result` wait for the stretch's thread.
+struct StretchJob {
+  StretchResult result;
+  std::promise<void> turn;
+};
 
 template <typename Job>
-StretchJob Start(bool inParallel, Job job) {
+StretchResult Start(bool inParallel, Job job) {
   if (inParallel) {
     try {
       return std::async(std::launch::async, job);
@@ -137,14 +181,18 @@
     while (pos < input.size() && jobs.size() < inFlight) {
       const std::size_t end = stretchUnits >= input.size() - pos ? input.size() : EndOfLine(input, pos + stretchUnits - 1);
       const std::basic_string_view<Unit> stretch = input.substr(pos, end - pos);
-      jobs.push_back(Start(inParallel, [&converter, &decode, stretch, pos, linesBefore] {
+      StretchJob& job = jobs.emplace_back();
+      const Outlet outlet{head, rows, log, settings.heldBytes, job.turn.get_future().share()};
+      job.result = Start(inParallel, [&converter, &decode, outlet, stretch, pos, linesBefore] {
         Text buffer;
-        return std::make_unique<Stretch>(converter, decode(stretch, pos, buffer), linesBefore);
-      }));
+        return std::make_unique<Stretch>(converter, decode(stretch, pos, buffer), linesBefore, outlet);
+      });
       linesBefore += static_cast<std::int64_t>(CountLines(stretch));
       pos = end;
     }
-    const std::unique_ptr<Stretch> done = jobs.front().get();
+    // All before the oldest stretch is written: it may use the sinks until it is done.
+    jobs.front().turn.set_value();
+    const std::unique_ptr<Stretch> done = jobs.front().result.get();
     jobs.pop_front();
     // The header's row and log lines go with the first stretch's; log lines go
     // after the rows they tell of, so a failed write ends the run before them.
